Cleanup in the status file code is done by hand. When the predicate given to `RemoveEntries` throws, or collecting a name fails for lack of memory, the open directory stream is never closed, and a long-running server loses one descriptor each time. `ReplaceFile` does release its descriptor and temporary file, but only because its later steps re-check `failure` and carry a saved error to the end, which is easy to break. Both should release what they hold however they are left. Results, reported failure steps, `errno` on failure and file contents must stay as they are.

Two functions here hold something that the kernel will not take back by itself. `ReplaceFile` holds a descriptor and a temporary file with a name on disk, and `RemoveEntries` holds a `DIR*` from `opendir`. Both release these with explicit calls placed at one point in the function. That works only when control reaches that point, so I look first at the ways in which it might not.

`RemoveEntries` has a real hole. Between `opendir` and `closedir` it calls `take(name)`, which is a caller's `std::function`, and it also builds strings and pushes them into `names`. Any of these can throw. If one does, the `::closedir(dir)` line is skipped and the stream stays open, together with its descriptor, for the rest of the process's life. The predicates that callers pass today are short lambdas, but one in the test support captures a container by reference and probably appends to it, so even a simple predicate can allocate.

A concrete case shows it. Say the directory has the entries `a`, `b` and `c`, and `take` throws when it is given `b`. With the present lines the exception leaves the `while` loop, `closedir` is not reached, and one descriptor is lost. Nothing has been removed, because the removal loop comes after the reading. If the caller catches the exception and tries again, the next call loses another descriptor, until `opendir` itself fails. At that point the function returns silently and removes nothing.

`ReplaceFile` has no such leak that I can find. After `mkostemp` succeeds, every failing step records `failure` and `error`, falls through to the close, and ends in the block that unlinks the temporary file and restores `errno`. The cost is in the shape: the loop condition, the close test and the rename test each have to ask whether `failure` is still `none`. A new step that forgets the question would run after a failure, and one that returns early would leave a dot file behind.

Both problems have the same cause, which is that the release is tied to a position in the code and not to the lifetime of a variable. The cure is therefore the same: let an object own the resource and release it in its destructor. I want this local to the source file, in an unnamed namespace, since the callers need only the existing functions and nothing about their signatures has to move.

For the directory stream, `std::unique_ptr` with a small deleter is enough. I write the deleter as a struct with a call operator and do not pass `&::closedir` as a function pointer, because some compilers warn about attributes dropped from the function type in a template argument. The existing `if (!dir)` test works on the `unique_ptr` without change, and `readdir` takes `dir.get()`.

One detail deserves care there. Today the stream is closed before the first entry is removed, and before the optional `before` callback is told anything. If I left the closing to the end of the scope, the stream would stay open during the removals. That would probably be harmless, but it is a difference nobody asked for, so `dir.reset()` stands where `closedir` stands now. The ordinary path then makes the same system calls in the same order, and only the throwing path changes.

The temporary file needs more than a `unique_ptr`, because it has two things to release and they end at different moments. The descriptor ends at the close, while the name on disk ends at the rename or at the unlink. `TemporaryFile` keeps them as `fd_` and `linked_`. `Close` sets `fd_` to -1 before calling `::close`, so a close that reports an error is not repeated by the destructor. On Linux the descriptor is released even then, and a second close could hit a number that another thread has just received.

`RenameTo` clears `linked_` only when `rename` succeeds. That matters because after a successful rename the temporary name no longer belongs to this call, and the destructor must not unlink it. After a failed rename the flag stays true, and the file goes away as it does today. If `mkostemp` fails, `fd_` is negative and `linked_` is false, so the destructor neither closes nor unlinks anything, and `Created` tells `ReplaceFile` to report `WriteFailure::create`.

`errno` is part of the contract, since the header promises that it says why a write failed. The destructor runs after the `return false` statement, and both `close` and `unlink` may overwrite `errno`. It therefore saves the value on entry and puts it back at the end, which is the job that the local `error` variable does now. The write that returns 0 has no `errno` of its own, so the loop sets `ENOSPC` explicitly in that case and leaves the value from `write` alone when the result is negative.

Take a `path` of `/var/monitoring/load` where `load` is a directory. The present lines create something like `/var/monitoring/.load.Ab12Cd`, write and close it, and then see `rename` fail with `EISDIR`. They set `failure` to `WriteFailure::rename`, unlink the dot file, restore `EISDIR` and return false. With the new lines `RenameTo` returns false, `failure` gets the same value, and the destructor unlinks the same dot file and keeps `EISDIR`. The caller gets the same answer.

With the object in place, each step in `ReplaceFile` can return as soon as it fails, and the repeated `failure == WriteFailure::none` tests are no longer needed. I considered moving the write loop into the class as well, but it deals with `EINTR`, short writes and the full device, and it reads well where it is. The class stays about ownership, and the function stays the list of steps. I also drop the `std::vector<char>` copy of the template, because a non-const `std::string` gives `mkostemp` a writable, terminated buffer directly.

The class must not be copied, because two owners of one descriptor would close it twice, so the copy constructor and copy assignment are deleted. No move is needed, since it only ever lives as a local variable. The comment about `O_EXCL` moves to the constructor, next to the call it describes. The comment about cutting the name stays in `ReplaceFile`, because the name is still built there.

A test should pin down the throwing predicate: call `RemoveEntries` with a `take` that throws, more times than the process's descriptor limit allows, then check that an ordinary call still empties the directory. For `ReplaceFile`, renaming onto a directory should return false with `WriteFailure::rename` and `EISDIR`, and leave no dot file beside the target. A successful replacement should leave just the target with the new text, which shows that the destructor does not touch a file already renamed into place.

@@ -8,9 +8,63 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace Monitoring {
+
+namespace {
+
+// The file that is to take a status file's place. Until RenameTo succeeds it is this object's to
+// clean up: the destructor closes and unlinks it, and leaves errno as the failed step set it.
+class TemporaryFile {
+public:
+    // `pattern` ends in the six X's that mkostemp fills in.
+    explicit TemporaryFile(std::string const& pattern) : path_(pattern)
+    {
+        // mkostemp makes a new file (O_EXCL): never one that was there, never through a link.
+        fd_ = ::mkostemp(&path_[0], O_CLOEXEC);
+        linked_ = fd_ >= 0;
+    }
+    ~TemporaryFile()
+    {
+        int const error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (linked_)
+            ::unlink(path_.c_str());
+        errno = error;
+    }
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+
+    bool Created() const { return linked_; }
+    int Descriptor() const { return fd_; }
+    // The descriptor is gone even when close fails, so the destructor must not close it again.
+    bool Close()
+    {
+        int const fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    bool RenameTo(std::string const& path)
+    {
+        linked_ = ::rename(path_.c_str(), path.c_str()) != 0;
+        return !linked_;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool linked_ = false;
+};
+
+// Closes the directory stream that a unique_ptr owns.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+} // namespace
 
 char const* StepName(WriteFailure step)
 {
@@ -40,44 +94,34 @@
     // A dot file of our own beside the target: a reader listing the directory skips it. The
     // name is cut so that the dot and the six-letter suffix always fit one directory entry.
     std::string const suffix = ".XXXXXX";
-    std::string temp = dir + "." + name.substr(0, nameMax - 1 - suffix.size()) + suffix;
-    std::vector<char> templ(temp.begin(), temp.end());
-    templ.push_back('\0');
-    // mkstemp makes a new file (O_EXCL): never one that was there, never through a link.
-    int const fd = ::mkostemp(templ.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TemporaryFile temp(dir + "." + name.substr(0, nameMax - 1 - suffix.size()) + suffix);
+    if (!temp.Created()) {
         failure = WriteFailure::create;
         return false;
     }
-    temp = templ.data();
-    int error = 0;
-    if (::fchmod(fd, fileMode) != 0) {
+    if (::fchmod(temp.Descriptor(), fileMode) != 0) {
         failure = WriteFailure::chmod;
-        error = errno;
+        return false;
     }
-    for (std::size_t done = 0; failure == WriteFailure::none && done < text.size();) {
-        ssize_t const n = ::write(fd, text.data() + done, text.size() - done);
+    for (std::size_t done = 0; done < text.size();) {
+        ssize_t const n = ::write(temp.Descriptor(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             failure = WriteFailure::write;
             // A write that takes nothing without an error says the device is full.
-            error = n < 0 ? errno : ENOSPC;
-            break;
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0 && failure == WriteFailure::none) {
+    if (!temp.Close()) {
         failure = WriteFailure::close;
-        error = errno;
+        return false;
     }
-    if (failure == WriteFailure::none && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!temp.RenameTo(path)) {
         failure = WriteFailure::rename;
-        error = errno;
-    }
-    if (failure != WriteFailure::none) {
-        ::unlink(temp.c_str());
-        errno = error;
         return false;
     }
     return true;
@@ -97,16 +141,17 @@
 void RemoveEntries(std::string const& directory, std::function<bool(std::string const&)> const& take,
                    std::function<void(std::string const&)> const& before)
 {
-    DIR* dir = ::opendir(directory.c_str());
+    std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory.c_str()));
     if (!dir)
         return;
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         std::string const name = entry->d_name;
         if (name != "." && name != ".." && take(name))
             names.push_back(name);
     }
-    ::closedir(dir);
+    // Closed before anything is removed, not at the end of the scope.
+    dir.reset();
     for (std::string const& name : names) {
         if (before)
             before(name);
